The display screenshot test hovers over only one dot, that of band 3. A hover that fails to register or shows nothing on another band, or that leaves something behind when the pointer moves away, goes unnoticed, and there is no picture to look at. For every band, the tests should check that resting the pointer on its dot selects that band, visibly changes the picture at the dot and shows an information bubble that can be switched off. They should also check that moving away restores the resting picture exactly. A screenshot of each band's hover should be saved.

The existing test renders the area once, takes the dot at index 2, places the pointer two pixels right of and one pixel below its centre, and asserts that getHoveredBand returns 2. Later it moves the pointer to (10, 290) for the plain picture. Those are the only two pointer positions it uses, so the hover of bands 1, 2 and 4 is never exercised. A mistake that depends on the band index or on where a dot lies would pass.

The other gap is the way back. Before moving away, the present test also switches off the guides and changes the analyzer's look, so its plain picture cannot be compared with an earlier one. It only checks individual places, such as the pixel where the ring was. Whether a hover leaves a trace elsewhere, for example part of a bubble, needs a reference rendered with the same settings before any dot is hovered.

I put this in a second test instead of looping over the bands inside the existing one. That test concerns two scales, the analyzer's fill and the plain defaults, and its ring check is tied to band 3. A loop there would mix switches that are already being changed with a comparison that needs them to stay fixed. The new test sets up its own engine and area in the same way and leaves the existing expectations and screenshot names as they are.

Both tests need the same pointer placement, so hoverDot holds the offset of (2, 1) once, and the resting place (10, 290) becomes awayFromTheDots. The assertion on the hovered band stays in the test bodies, because a fatal googletest assertion inside a helper returns only from that helper. In the test body it stops before a misleading picture is examined. The existing test still hovers at exactly the same two points as today.

For the change at the dot I compare a square around it with the resting picture and do not test one exact colour. The existing check on band 3 reads the pixel six above the centre and expects white. For another band the bubble may be placed differently, and the curve may pass close to that pixel, so the exact colour there is something I would have to check band by band. A square reaching eight pixels each way contains that pixel, and a visible hover has to alter something in it. The check is weaker than a colour test, but it applies to all four bands alike.

The guides have to be off in this test. They run through the pointer, which is inside the square, so with them on the square would differ from the resting picture even if the hover itself drew nothing. With showGuides false, a difference near the dot comes from the hover's own marks. It may still be the bubble and not the ring where the two overlap, so I describe the failure as an absent hover at the dot and do not claim that the ring is proven for each band.

The bubble gets its own comparison. With the pointer still on the dot, I set showBandInfo to false, render again and expect at least one pixel of the whole picture to differ from the hovered one. Then the switch goes back on before the pointer leaves, so that the final comparison uses the same settings as the reference. I leave open whether the ring remains while the bubble is off, because these lines do not establish it.

Take a dot at (500, 90) as an example. The pointer goes to (502, 91), and the square runs from x 492 to 507 and from y 82 to 97. If that dot belongs to band 3, the present test already asserts its selection. If it belongs to band 1, nothing hovers it today, so a getHoveredBand that wrongly gave -1 there would go unseen. In the new test the assertion with band equal to 0 fails and shows -1 against 0. Likewise, a single stray pixel left after moving away gives a count of 1 where 0 is expected.

An exact count of zero is reasonable because nothing moves between the renders. The noise is fed before the area is built, no further frame is computed, and the test does not run the message loop, so the display's timers should not fire in between. The peak readout, which could change from one paint to the next, stays at its default of off. The first render is discarded so that the dots have their positions before I read them, as the existing test does.

The pictures are saved as display-area-hover-band-1 to display-area-hover-band-4, next to the existing screenshots and without reusing their names. They are saved before the later comparisons, so a failure there still leaves a picture to look at. The cost is three renders and two full comparisons of an 800 by 300 picture for each band, which should be modest for a rendering test. I see no need to repeat this at scale 1.5, since the band 3 hover is already rendered at both scales.

@@ -13,6 +13,12 @@
 // Below the spectrum and clear of the grid's lines and labels.
 constexpr juce::Point<int> underTheSpectrum { 400, 290 };
 
+// Where the pointer rests without hovering a dot.
+constexpr juce::Point<int> awayFromTheDots { 10, 290 };
+
+// How far the square around a dot reaches from its centre: past the dot's radius of 5 and its ring.
+constexpr int ringReach = 8;
+
 // A few seconds of noise through the shaped curve, frame by frame as the display sees it.
 void shapeAndFeed (EQEngine& engine)
 {
@@ -25,6 +31,13 @@
         engine.processBlock (block);
         engine.getAnalyzerFeed().display().computeFrame();
     }
+}
+
+// The pointer resting on a band's dot, a little off its centre. The dots have their places after a paint.
+void hoverDot (test::DisplayArea& area, int band)
+{
+    const auto& dot = area.curveEditor.getDot (band);
+    area.hover ({ dot.x + 2, dot.y + 1 });
 }
 
 // Each band's dot at its place at the given scale, looked at up and left of its centre, where the guide
@@ -41,6 +54,19 @@
     }
 }
 
+// The square around a band's dot, at a scale of 1, with room for the ring.
+juce::Rectangle<int> aroundDot (const EQCurveEditor& curveEditor, int band)
+{
+    const auto& dot = curveEditor.getDot (band);
+    return { dot.x - ringReach, dot.y - ringReach, 2 * ringReach, 2 * ringReach };
+}
+
+// Number of pixels in an area that differ between two pictures of the same size.
+int countChanged (const juce::Image& image, const juce::Image& reference, juce::Rectangle<int> area)
+{
+    return test::countDifferingPixels (image, area.getPosition(), reference.getClippedImage (area));
+}
+
 TEST (DisplayScreenshot, GridAnalyzerAndCurveAtTwoScales)
 {
     EQEngine engine (48000.0f, 512);
@@ -54,7 +80,7 @@
     // Hovering band 3's dot (3500 Hz, +8 dB): ring, bubble and guide lines.
     test::render (area);
     const auto& hovered = area.curveEditor.getDot (2);
-    area.hover ({ hovered.x + 2, hovered.y + 1 });
+    hoverDot (area, 2);
     ASSERT_EQ (area.curveEditor.getHoveredBand(), 2);
     const juce::Point<int> onTheRing { hovered.x, hovered.y - 6 }; // the dot's radius is 5
 
@@ -78,7 +104,7 @@
     analyzer.rounded = false;
     analyzer.showPeak = false;
     area.curveEditor.showGuides = false;
-    area.hover ({ 10, 290 });
+    area.hover (awayFromTheDots);
     const auto plain = test::render (area);
     expectDots (plain, area.curveEditor, 1.0f);
     EXPECT_FALSE (test::similar (plain.getPixelAt (onTheRing.x, onTheRing.y), ring, 40))
@@ -87,4 +113,38 @@
                                   gridAlone.getPixelAt (underTheSpectrum.x, underTheSpectrum.y)));
     EXPECT_TRUE (test::savePng (plain, "display-area-plain"));
 }
+
+TEST (DisplayScreenshot, HoverOfEachBand)
+{
+    EQEngine engine (48000.0f, 512);
+    shapeAndFeed (engine);
+
+    // Without the guides, which would cross the square around the hovered dot.
+    test::DisplayArea area (engine);
+    auto& curveEditor = area.curveEditor;
+    curveEditor.showGuides = false;
+    test::render (area);
+    area.hover (awayFromTheDots);
+    const auto resting = test::render (area);
+
+    for (int band = 0; band < EQCurveEditor::numBands; ++band)
+    {
+        hoverDot (area, band);
+        ASSERT_EQ (curveEditor.getHoveredBand(), band);
+        const auto hovered = test::render (area);
+        EXPECT_TRUE (test::savePng (hovered, "display-area-hover-band-" + juce::String (band + 1)));
+        EXPECT_GT (countChanged (hovered, resting, aroundDot (curveEditor, band)), 0)
+            << "no hover at the dot of band " << band + 1;
+
+        curveEditor.showBandInfo = false;
+        const auto withoutBubble = test::render (area);
+        EXPECT_GT (countChanged (withoutBubble, hovered, hovered.getBounds()), 0)
+            << "no bubble to switch off for band " << band + 1;
+        curveEditor.showBandInfo = true;
+
+        area.hover (awayFromTheDots);
+        EXPECT_EQ (countChanged (test::render (area), resting, resting.getBounds()), 0)
+            << "the hover of band " << band + 1 << " leaves a trace";
+    }
+}
 } // namespace
